The tables of bad command lines in the crossrace-sim option tests only ask the parser whether it refuses. A user meets the program, so a refusal that came with the wrong exit status, printed to standard output or lost its usage text would slip past those rows. Each refused row should also be checked through the program. The general table should also cover bad values after an equals sign and repeats of --players, --matches and --seed. Also pin down that a refused command line leaves an existing log file untouched, and that -h with required flags missing still prints the help with status 0.

The three loops over bad command lines all stop at parseArguments. They check that the action is Error, that the error holds the expected words and, in two of the three, that it has no line break. That says the parser knows what is wrong, but it says nothing about what someone typing the command gets back. The answer to the user comes from simMain, which chooses the stream, adds the program name, prints the usage and returns the status.

The contract for that second half already exists. simMain is documented to return 0, 1 for a failed run and 2 for bad arguments, and ParseResult::error is documented as one line without the program name. So for any refused line I can derive the expected answer from the parser's own result: status 2, an empty standard output, and a standard error whose first line is "crossrace-sim: " followed by that error, with the usage text in it as well.

I put this into one helper, expectRefused, which takes the arguments and the words the error must contain. The alternative is to copy the simMain checks into each loop, but the loops already repeat the joining of arguments and the two parser checks, and a third and fourth copy would drift apart. Another option is a separate test with its own short list of bad lines. That would leave every future row checked at the parser only, whereas a row added to one of these tables now gets both levels without further thought.

The order inside the helper matters. The parser check has to be an ASSERT, not an EXPECT. If the parser ever accepted a line it should refuse, passing the same line to simMain would start a real run, and the row with 1000000001 matches would then keep the test busy more or less forever. With ASSERT_EQ the helper returns before simMain is called, so a regression shows up as a quick failure.

An ASSERT in a helper leaves only the helper, not the calling test, so the loop goes on to the next row and the remaining rows still report. That is what I want from a table. The failing row is named by a SCOPED_TRACE holding the whole command line, which replaces the joined string that two of the loops build by hand. A small function, commandLine, does the joining.

Take the row "--mode ai --players 4 --matches 1 --seed +1". Under the present lines the parser returns Error with a text containing "--seed must be", the text has no line break, and the row is finished. Under the new lines the same three facts are checked first. Then simMain gets the same four flags and must return 2, write nothing to standard output, and begin standard error with "crossrace-sim: " and exactly the text the parser gave. If the program returned 1 here, the row passes today and fails afterwards.

The size loop keeps its shape. Each refused text is tried in both argument forms, so "480x800 " with its trailing space now goes through the program twice. I leave the check for the quoted text next to the helper call, because it depends on the text of the row and applies to sizes only. The check against a line break moves into the helper, so it still holds for sizes, and the rows on size and saved-match forms gain it.

The general table has a gap of its own. The rows I can see at its end give --policy and --log their values as separate arguments, and the rows for a bad value after an equals sign are missing for the required flags. I add such rows for --mode, --players, --matches and --seed, and one for --policy. "--seed=-1" is a useful one: the value starts with a dash and must still reach the check for seeds and be named there.

I also add one past each upper limit in the equals form, 1000000001 matches and seed 18446744073709551616. These must give "--matches must be" and "--seed must be" whichever way the value is attached. Both forms probably share one path through the parser, so I expect these rows to pass as the program stands. Their purpose is to notice if the two paths ever separate.

Repeats are the other addition to that table. The base line passed to with() already holds --players, --matches and --seed, so with({"--matches=10"}) gives --matches a second time, with the same value and in the other form. The expected error is "--matches given twice". For --players I repeat the value as a separate argument, and for --seed I give a different value after an equals sign, so the three rows differ in form and in value without multiplying.

One consequence of a refusal is not visible in the streams at all. A line such as "--log old.jsonl --progress=yes" names a good log file and then makes a mistake. If the program opened the log before it had judged the whole line, it would empty the transcript of an earlier run. I write a small file into gtest's temporary folder, have such a line refused, and compare the content afterwards. An existing file is the stronger case here, because it shows truncation, which a check for mere existence would miss.

That test needs <filesystem> and <fstream>, both from the standard library. The file has a name of its own in the temporary folder and is deleted at the end. I check that writing it succeeded before going on, so that a read-only temporary folder fails with a clear cause and does not look like a truncated log.

The opposite boundary also deserves a check at program level. "--mode ai -h" lacks three required flags, yet it asks for help, so it must not be treated as a bad command line: status 0, the usage on standard output and nothing on standard error. The version block beside it checks the status and standard output but never looks at its err stream, so I add that check too. Otherwise the version could also be printed to standard error unnoticed.

The program itself stays as it is, since all of this expects only documented behaviour. The cost is one extra simMain call per refused row, and two per refused size, each of which should end right after parsing. What remains to be confirmed by running is that the new equals-form rows and repeats get the same wording as their separate-argument counterparts; I expect so, because the size rows already demand one wording for both forms.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +30,35 @@
   Args args = kBase;
   args.insert(args.end(), extra.begin(), extra.end());
   return args;
+}
+
+// The arguments as typed, each followed by a space. Only labels a failure with the command line
+// that caused it.
+std::string commandLine(const Args& args) {
+  std::string line;
+  for (const std::string& a : args) line += a + " ";
+  return line;
+}
+
+// Checks one bad command line twice: the parser refuses it with one line that contains `says`, and
+// the program answers it with status 2, that same line after its own name, and the usage, all on
+// standard error.
+void expectRefused(const Args& args, const std::string& says) {
+  SCOPED_TRACE("arguments: " + commandLine(args));
+  const ParseResult r = parseArguments(args);
+  // Asserts rather than expects, because simMain would start a real run, perhaps of a billion
+  // matches, with a line the parser wrongly accepts. Only this helper is left, so the other rows
+  // of a table are still tried.
+  ASSERT_EQ(r.action, ParseResult::Action::Error);
+  EXPECT_NE(r.error.find(says), std::string::npos) << r.error;
+  EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
+
+  std::ostringstream out, err;
+  EXPECT_EQ(simMain(args, out, err, false), 2);
+  EXPECT_EQ(out.str(), "");
+  const std::string text = err.str();
+  EXPECT_EQ(text.substr(0, text.find('\n')), "crossrace-sim: " + r.error);
+  EXPECT_NE(text.find(usageText()), std::string::npos) << text;
 }
 
 // Besides plain use, the rows hold the accepted extremes: seed 0, seed 18446744073709551615 (the
@@ -139,15 +170,12 @@
       const host::ParseResult desktop = host::parseDesktopOptions({"--size", c.text});
       EXPECT_EQ(desktop.error.empty(), c.ok) << c.text << ": the game itself disagrees";
       if (!c.ok) {
-        EXPECT_EQ(r.action, ParseResult::Action::Error) << c.text;
-        EXPECT_NE(r.error.find("--size needs a portrait WIDTHxHEIGHT, the width at most the "
-                               "height, from 120x200 to 8192x8192"),
-                  std::string::npos)
-            << c.text << " -> " << r.error;
+        expectRefused(args,
+                      "--size needs a portrait WIDTHxHEIGHT, the width at most the height, from "
+                      "120x200 to 8192x8192");
         // The refused text must come back in quotes exactly as typed, so that the stray space in
         // "480x800 " stays visible to the user.
         EXPECT_NE(r.error.find(std::string("not '") + c.text + "'"), std::string::npos) << r.error;
-        EXPECT_EQ(r.error.find('\n'), std::string::npos) << c.text;
         // A refused size has no width or height to compare.
         continue;
       }
@@ -211,12 +239,7 @@
       {{"--from", "DataA", "--matches", "1", "--seed", "1"}, "missing --mode"},
   };
   for (const auto& c : cases) {
-    // Joined only to label a failure with the command line that caused it.
-    std::string joined;
-    for (const auto& a : c.args) joined += a + " ";
-    const ParseResult r = parseArguments(c.args);
-    EXPECT_EQ(r.action, ParseResult::Action::Error) << joined;
-    EXPECT_NE(r.error.find(c.says), std::string::npos) << joined << "-> " << r.error;
+    expectRefused(c.args, c.says);
   }
 }
 
@@ -261,14 +284,22 @@
       {with({"--log", ""}), "--log needs a file name"},
       {with({"--log"}), "--log needs a value"},
       {with({"--progress=yes"}), "--progress takes no value"},
+      // A bad value after an equals sign is the same fault as a bad separate one.
+      {{"--mode=solo", "--players=4", "--matches=1", "--seed=1"}, "--mode must be"},
+      {{"--mode=ai", "--players=5", "--matches=1", "--seed=1"}, "--players must be"},
+      {{"--mode=ai", "--players=4", "--matches=0", "--seed=1"}, "--matches must be"},
+      {{"--mode=ai", "--players=4", "--matches=1000000001", "--seed=1"}, "--matches must be"},
+      {{"--mode=ai", "--players=4", "--matches=1", "--seed=-1"}, "--seed must be"},
+      {{"--mode=ai", "--players=4", "--matches=1", "--seed=18446744073709551616"},
+       "--seed must be"},
+      {with({"--policy=greedy"}), "--policy must be computer or random"},
+      // A repeat is refused in either form, with the same value or with another.
+      {with({"--players", "4"}), "--players given twice"},
+      {with({"--matches=10"}), "--matches given twice"},
+      {with({"--seed=8"}), "--seed given twice"},
   };
   for (const auto& c : cases) {
-    std::string joined;
-    for (const auto& a : c.args) joined += a + " ";
-    const ParseResult r = parseArguments(c.args);
-    EXPECT_EQ(r.action, ParseResult::Action::Error) << joined;
-    EXPECT_NE(r.error.find(c.says), std::string::npos) << joined << "-> " << r.error;
-    EXPECT_EQ(r.error.find('\n'), std::string::npos) << joined;
+    expectRefused(c.args, c.says);
   }
 }
 
@@ -284,6 +315,23 @@
   EXPECT_NE(text.find(usageText()), std::string::npos);
 }
 
+// The log is named before the fault, so a program that opened it while still reading its arguments
+// would empty the file. The transcript of an earlier run has to survive a mistyped command line.
+TEST(SimOptions, ARefusedCommandLineLeavesTheLogAlone) {
+  const std::filesystem::path log =
+      std::filesystem::path(::testing::TempDir()) / "sim_options_test_refused.jsonl";
+  {
+    std::ofstream file(log);
+    file << "kept\n" << std::flush;
+    ASSERT_TRUE(file.good()) << "cannot write " << log.string();
+  }
+  expectRefused(with({"--log", log.string(), "--progress=yes"}), "--progress takes no value");
+  std::ostringstream kept;
+  kept << std::ifstream(log).rdbuf();
+  EXPECT_EQ(kept.str(), "kept\n");
+  std::filesystem::remove(log);
+}
+
 // Each block has its own streams, so the text of one call can't leak into the checks of the next.
 // usageText() is printed as it stands, while the version gets a newline added.
 TEST(SimOptions, HelpAndVersionGoToStandardOutput) {
@@ -297,6 +345,14 @@
     std::ostringstream out, err;
     EXPECT_EQ(simMain({"--version"}, out, err, false), 0);
     EXPECT_EQ(out.str(), std::string(versionText()) + "\n");
+    EXPECT_EQ(err.str(), "");
+  }
+  {
+    // Three required flags are missing, yet asking for help is not a bad command line.
+    std::ostringstream out, err;
+    EXPECT_EQ(simMain({"--mode", "ai", "-h"}, out, err, false), 0);
+    EXPECT_EQ(out.str(), usageText());
+    EXPECT_EQ(err.str(), "");
   }
 }
 
